The send tab can show outdated information about machines on the LAN. When a known peer announces itself with a different name, port or address, the table takes the new values, but no repaint is requested. The same happens when a peer announces itself just after its 12 seconds have run out and before it has been swept: it counts as known, so it gets neither a repaint nor an answer. Both cases should request a repaint, and the returning peer should be answered like a new one. Unchanged announcements should still cause neither.

The loop in lan_discovery makes one decision per announcement, and it is stored in is_new. That flag is the negation of lan->peers.contains(heard->device_id), taken just before the entry is overwritten. If it is true, the loop sends our own announcement back to the sender and requests a repaint. If it is false, neither happens, although the whole Peer has just been replaced. So the table is right after every announcement, but the GUI is told only about ids that were absent from the map.

The first gap is a known id that arrives with other details. The assignment picks up a changed name, port or address, and the present comment says so, but the difference is never examined. The file comment even states that a refreshed peer causes no repaint. That is sensible for a repeat of the same data, which comes every few seconds from each machine. It is wrong when the repeat carries something new, because the list on screen then keeps the old values until something else triggers a frame.

The second gap comes from having two places that apply the age limit. The sweep removes a peer once now - last_seen is at least peer_lifetime, but it runs only after recv_from has returned and any datagram has been handled. peers_shown leaves the peer out as soon as the same age is reached. Between those two moments the entry is still in the map but absent from the list. If the peer announces itself in that window, contains returns true and the peer is treated as one that was never gone.

Take a peer with device_id "abc", device_name "An" and port 47821 that is heard again two seconds later with port 8080. Under the present lines contains gives true, is_new is false, the stored port becomes 8080 and no repaint is requested. With the new code record_peer finds a live entry whose port differs, stores 8080 and returns PeerChange::Updated. The loop then requests a repaint and sends no answer. If the port had stayed 47821 and the name and address were also equal, the result would be PeerChange::Refreshed and the loop would do neither.

For the second gap, suppose the same peer was last heard at second 0, a sweep ran at second 11.9, and the next announcement arrives at second 12.2. The sweep kept the entry because 11.9 is below 12. A frame drawn at second 12.1 omits the peer. Today the announcement at 12.2 makes is_new false, so the peer is back in the table but nothing asks for a frame that would show it. The sweep that follows finds a fresh last_seen and removes nothing, so it requests no repaint either. With the new code is_alive is false for the old entry, the result is PeerChange::Appeared, and the peer gets both an answer and a repaint.

I could fix the second case by sweeping before recv_from, but that would not close the window, because the wait itself is where the time passes. Sweeping again between the receive and the insertion would work, yet it walks the whole map to answer a question about one entry. Checking the age of the entry that is about to be overwritten is enough, and the sweep after it still handles the other peers.

Another possibility is to request a repaint after every valid announcement. It would cover both gaps with less code, but it would wake the GUI for each machine at every broadcast interval even when nothing differs. The file deliberately avoids that, so I prefer to compare the stored name, port and address with the announced ones. last_seen must stay out of the comparison, since it differs every time and would turn every refresh into an update.

A single bool can no longer carry the result, because there are now three outcomes with different consequences. An enum with Refreshed, Updated and Appeared states them directly. record_peer works on a LanState reference, so the caller keeps control of the lock: the guard still covers just the table access, and the send and the repaint request happen after it is released. try_emplace tells me in one lookup whether the id was absent, and the comparison has to come before the assignment that replaces the old values.

I do not want to answer an updated peer. The exchange ends because only peers that have just appeared are answered, and a machine whose announcements alternate between two source addresses would count as updated each time. Two such machines could keep answering each other. Under the new rule each alternation costs only a repaint request. RepaintHandle keeps the earliest deadline, so requests that arrive before the loop has taken the pending one collapse into it.

Answering a peer whose entry had expired does not weaken that argument. Once its announcement has been recorded, last_seen is the current time, so an immediate reply from that peer meets a live entry and comes out as Refreshed when its details are the same. The exchange therefore still stops after one round.

With the age test now needed in a third place, I want it written once. is_alive returns true while now - last_seen is less than peer_lifetime. The sweep uses its negation and peers_shown uses it directly, so a peer heard exactly 12 s ago is still out in both, and record_peer also treats it as gone. The result of peers_shown does not change, which matters because both lan_node.cpp and wire_peer.cpp read their peers through it. The file comment about repaints and the comment above peers_shown have to be reworded to match.

The loop never returns and the helpers are local to the file, so a test of the new behaviour probably has to run the thread on a loopback socket and watch take_deadline on the repaint handle. It should pin down that a first announcement sets a deadline, that an identical repeat leaves none, and that a repeat with another port sets one without producing an answer. The late return is harder to time, because it needs an announcement that lands between expiry and the sweep. At least the boundary at exactly 12 s can be checked through peers_shown with chosen time points.

@@ -2,9 +2,10 @@
  * Keeps the shared peer table current from one thread that both announces this machine and listens
  * on the same UDP socket. Each turn of the loop broadcasts if the interval has passed, waits for a
  * datagram, records its sender and drops peers that have gone silent. A repaint is requested when
- * a peer appears or expires, not when a known one is refreshed. The state lock is held just around
- * table access, not during socket calls. peers_shown applies the same age limit again, so its list
- * is right between two sweeps as well.
+ * a peer appears or expires and when a known one announces another name, port or address, not when
+ * it only repeats what the table already holds. The state lock is held just around table access,
+ * not during socket calls. peers_shown applies the same age limit again, so its list is right
+ * between two sweeps as well.
  */
 #include "net/lan_discovery.h"
 
@@ -25,6 +26,12 @@
 constexpr auto peer_lifetime = std::chrono::seconds(12);
 constexpr auto broadcast_interval = std::chrono::seconds(3);
 
+// The one age test for the sweep, the shown list and the recording of an announcement. A peer
+// heard exactly peer_lifetime ago is no longer alive.
+bool is_alive(const Peer &peer, Clock::time_point now) {
+    return now - peer.last_seen < peer_lifetime;
+}
+
 // Empty fields are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty field.
 // The views point into the caller's text.
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -36,6 +43,31 @@
             return fields;
         text.remove_prefix(bar + 1);
     }
+}
+
+// What an announcement meant for the peer table.
+enum class PeerChange {
+    Refreshed, // a live peer repeated what was known
+    Updated,   // a live peer came with another name, port or address
+    Appeared   // the peer was absent, or too old to be shown
+};
+
+// Stores the announcement under its device id and tells how the table differs from before. The
+// caller holds the state lock.
+PeerChange record_peer(LanState &lan, const Announcement &heard, const sys::IpAddress &ip,
+                       Clock::time_point now) {
+    auto [item, added] = lan.peers.try_emplace(heard.device_id);
+    Peer &peer = item->second;
+    auto change = PeerChange::Refreshed;
+    // An entry can outlive its time until the next sweep. peers_shown has left it out since then,
+    // so its return counts as an appearance.
+    if (added || !is_alive(peer, now))
+        change = PeerChange::Appeared;
+    else if (peer.device_name != heard.device_name || peer.port != heard.port || peer.ip != ip)
+        change = PeerChange::Updated;
+    // Only now may the old values go: the comparison above needs them.
+    peer = Peer{heard.device_name, now, heard.port, ip};
+    return change;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -96,21 +128,18 @@
         if (datagram && !datagram->truncated) {
             std::string_view bytes(reinterpret_cast<const char *>(buffer), datagram->size);
             if (auto heard = parse_announcement(bytes, device_id)) {
-                bool is_new = false;
+                auto change = PeerChange::Refreshed;
                 {
                     auto lan = state.lock();
-                    // Must be asked before operator[] below creates the entry. The assignment then
-                    // replaces all of it, so a changed name, port or address is picked up.
-                    is_new = !lan->peers.contains(heard->device_id);
-                    lan->peers[heard->device_id] =
-                        Peer{heard->device_name, Clock::now(), heard->port, datagram->from.ip};
+                    change = record_peer(*lan, *heard, datagram->from.ip, Clock::now());
                 }
-                // Answering only new peers ends the exchange: A answers B, B may answer A once,
-                // and A already knows B.
-                if (is_new) {
+                // Answering only peers that have just appeared ends the exchange: A answers B, B
+                // may answer A once, and A already knows B. An updated peer gets no answer, since
+                // two machines with alternating addresses could then answer each other forever.
+                if (change == PeerChange::Appeared)
                     (void)socket.send_to(as_bytes(announcement), datagram->from);
+                if (change != PeerChange::Refreshed)
                     repaint.request_repaint();
-                }
             }
         }
         std::size_t removed = 0;
@@ -118,19 +147,18 @@
             auto lan = state.lock();
             auto now = Clock::now();
             removed = std::erase_if(
-                lan->peers, [&](const auto &item) { return now - item.second.last_seen >= peer_lifetime; });
+                lan->peers, [&](const auto &item) { return !is_alive(item.second, now); });
         }
         if (removed > 0)
             repaint.request_repaint();
     }
 }
 
-// The test is the exact opposite of the one in the sweep: a peer heard exactly 12 s ago is out in
-// both.
+// Shares its age test with the sweep: a peer heard exactly 12 s ago is out in both.
 std::vector<PeerEntry> peers_shown(const LanState &state, Clock::time_point now) {
     std::vector<PeerEntry> out;
     for (const auto &[id, peer] : state.peers)
-        if (now - peer.last_seen < peer_lifetime)
+        if (is_alive(peer, now))
             out.push_back(PeerEntry{id, peer});
     sort_peers_by_name(out);
     return out;
